The tests of the designer's mask item controller cover removal through the delete button for a text field only, and shrinking only when both sides fall below the minimum. A fault in removing a rating or a picture, in undoing a resize, or in limiting a single side would go unnoticed. Please cover removal for text, check box, rank and image items, including undo and redo and a second item staying on the page, and cover undone and one-sided resizes for the kinds in the minimum size table. The shared item rectangle should also stop being repeated by hand across these tests.

The controller under test limits a component's size, names its inspector sheets and gives it a delete button, and it does this for several kinds of mask item. The tests are uneven about that. The minimum size test is driven by a table with a row for the tab item, while deleteButtonRemovesInOneStep loads exactly one MaskLayoutFieldStringData and nothing else. Removal and its undo are therefore only known to work for a text field.

That matters because a removed component probably comes back by being built again from its stored record. The comment in the delete test already allows for this when it says that undo may bring the component back as another object. Each kind of item has its own record content, so a fault in restoring a rank or an image would not show with a text field. The present test also only asks whether something with the code "title" is back, not whether it has its old place or its old kind.

The resize side has a similar gap. minimumSize asks for 5 x 5 and compares the result with the minimum. Both sides are too small at once, so a limiter that replaces the whole size by the minimum as soon as one side is too small would pass. The test also stops there, without undoing the resize, although the stored geometry is written through undo commands.

Take the check box row, whose minimum is 120 x 20 and whose starting size is 200 x 120. Today the only request is 5 x 5, which gives 120 x 20. In the new test a request of 5 x 100 has to give 120 x 100, and a request of 150 x 5 has to give 150 x 20. A limiter that falls back to the whole minimum would answer 120 x 20 in both cases and fail.

The one-sided test needs two more requests to be complete. 150 x 100 lies above every minimum in the table, the largest width there being 120 and the largest height 75, so it must be taken as it is. The scene's resizeComponent also promises that a width or height that is not positive keeps the current one. Asking for 0 x 110 after that must therefore give 150 x 110, and not the minimum width.

I keep these requests in a test of their own, oneSideStopsAtItsMinimum, and do not append them to minimumSize. The original test starts from a fresh component and makes one request, which makes it the right place to look at the undo stack. It can state that the stack holds one entry, that undo brings 200 x 120 back and that redo brings the minimum back. With four requests in a row the same statement would depend on whether neighbouring resizes are merged, which I do not want to pin down here.

The new test takes its rows from minimumSize_data by calling it. The columns are the same, the item and its minimum, and a second copy of the numbers would only be another thing to keep in step. A new row in the minimum table then gets both tests without further work, as long as its minimum stays within 150 x 100.

For the delete button I turn the existing test into a table-driven one and do not write a sibling for the other kinds. The sequence is identical: the button has an icon, is hidden, appears on selection, removes with one signal and one undo entry. The text field remains as the first row, so every statement made about it is still made, now for an item of 200 x 120 with the code "code". The rows are text, check box, rank and image. I leave the decoration and the tab item out, because the test looks items up by field code, and I would first have to check what key those two report.

After the undo I check more than mere presence. The restored component must have the size and position it was loaded with, and its controller must name the same inspector sheets as before the removal. The sheets are a cheap sign of the item's kind, since the text field and the check box name different first sheets. They are read before the removal and compared as a list, so the table needs no further column.

Redo completes the round. After it the field must be gone again, and the stack must still count one entry, because undo and redo only move along the stack. For the rank row the sequence is thus: loaded at (40, 40), removed, back at (40, 40) with 200 x 120, and removed once more. Under the present lines there is no rank row at all, and even the text field is never redone.

One case cannot be covered with a single item on the page, namely that the button removes its own component and no other. A page with one component cannot tell the two apart. deleteButtonLeavesTheOtherItem puts a check box below the text field, selects the text field and clicks its button. It expects one report, with the text field's code, and the other component to be the same object as before. It also expects the button of the unselected component to stay hidden and its object to survive the undo.

The second item lies 160 below the first. As the items are 120 high, this leaves a gap of 40, so a click in the middle of the first cannot land on the second. Clicks go only to the first item and its button, so the position of the second within the visible part of the page does not matter.

With more tests depending on the rectangle, the old arrangement becomes awkward. The comment above maker says that the tests count on the numbers and that any change has to be carried over by hand, also to the tab item rows that repeat the rectangle. A single constant, itemArea, replaces those copies, and tabItem gives both tables their tab item. The size checks, the painted area and the selecting click then read from that constant. The comment about carrying changes over is no longer true and goes with it. The field code gets a name for the same reason, as the delete tests now look items up by it.

The values behind the existing rows do not change: itemArea is still 200 x 120 at (40, 40), so the starting size and position checks expect what they expect today. The selecting click moves from (140, 80) to the centre of the rectangle, which QRect computes as (139, 99) and which is well inside it. The remaining risk is in assumptions about the program, chiefly that rank and image items report their field code as a text field does. Their classes declare no identifier of their own, so this is probably so, and the new rows state it explicitly.

@@ -23,12 +23,21 @@
 {
 using ItemMaker = std::function<std::unique_ptr<MaskLayoutItemData>()>;
 
-// All items made here lie at (40, 40) and measure 200 x 120. The tests below count on these
-// numbers, so a change here has to be carried over to them and to the tab item rows, which repeat
-// the rectangle.
+// Where the items made here lie on their page. The resize tests need it to be larger than every
+// minimum size in their table.
+const QRect itemArea(40, 40, 200, 120);
+// The field code of the items that maker() makes; the page finds and reports them by it.
+const QString itemCode = QStringLiteral("code");
+
 template <class Item> ItemMaker maker()
 {
-    return [] { return std::unique_ptr<MaskLayoutItemData>(make<Item>("code", QRect(40, 40, 200, 120))); };
+    return [] { return std::unique_ptr<MaskLayoutItemData>(make<Item>(itemCode, itemArea)); };
+}
+
+// A tab item with one text tab. It has no field code, so maker() does not fit it.
+ItemMaker tabItem()
+{
+    return [] { return std::unique_ptr<MaskLayoutItemData>(tabs({"Notes"}, itemArea)); };
 }
 } // namespace
 
@@ -42,12 +51,16 @@
 private slots:
     void minimumSize_data();
     void minimumSize();
+    void oneSideStopsAtItsMinimum_data();
+    void oneSideStopsAtItsMinimum();
     void sheetsAndTitle_data();
     void sheetsAndTitle();
     void paintsWithTheDesignersTheme();
     void everyItemShowsOnThePage_data();
     void everyItemShowsOnThePage();
+    void deleteButtonRemovesInOneStep_data();
     void deleteButtonRemovesInOneStep();
+    void deleteButtonLeavesTheOtherItem();
 };
 
 // The smallest size depends on the kind of item. Text, image and decoration share 25 x 25, while
@@ -62,9 +75,7 @@
     QTest::newRow("text") << maker<MaskLayoutFieldStringData>() << QSize(25, 25);
     QTest::newRow("image") << maker<MaskLayoutFieldImageData>() << QSize(25, 25);
     QTest::newRow("decoration") << maker<MaskLayoutItemDecoData>() << QSize(25, 25);
-    QTest::newRow("tab item") << ItemMaker([] {
-        return std::unique_ptr<MaskLayoutItemData>(tabs({"Notes"}, QRect(40, 40, 200, 120)));
-    }) << QSize(80, 75);
+    QTest::newRow("tab item") << tabItem() << QSize(80, 75);
 }
 
 // Shrinks a component far below what it allows and expects it to stop at its minimum in both
@@ -78,11 +89,45 @@
     WysiwygComponent *component = host.load(*item());
     // Confirms the starting size, which is above all the minimums in the table, so the final size
     // must come from the resize.
-    QCOMPARE(component->data()->geometry.size, QSize(200, 120));
+    QCOMPARE(component->data()->geometry.size, itemArea.size());
     // 5 is less than any width or height in the table, so the request has to be raised on both
     // sides.
     host.scene()->resizeComponent(component, 5, 5);
     QCOMPARE(component->data()->geometry.size, minimum);
+
+    // The raised size is what the undo stack keeps: one step back to the old size, and forward
+    // again to the minimum, not to the 5 x 5 asked for.
+    QCOMPARE(host.undoStack.count(), 1);
+    host.scene()->undo();
+    QCOMPARE(component->data()->geometry.size, itemArea.size());
+    host.scene()->redo();
+    QCOMPARE(component->data()->geometry.size, minimum);
+}
+
+// The same kinds of item and the same minimums, with other requests.
+void TestWysiModuleCommon::oneSideStopsAtItsMinimum_data()
+{
+    minimumSize_data();
+}
+
+// Each side has a limit of its own: a side that is too small is raised, and the other one is taken
+// as asked for. 150 x 100 lies above every minimum in the table.
+void TestWysiModuleCommon::oneSideStopsAtItsMinimum()
+{
+    QFETCH(ItemMaker, item);
+    QFETCH(QSize, minimum);
+
+    MaskDesignerTestHost host;
+    WysiwygComponent *component = host.load(*item());
+    host.scene()->resizeComponent(component, 5, 100);
+    QCOMPARE(component->data()->geometry.size, QSize(minimum.width(), 100));
+    host.scene()->resizeComponent(component, 150, 5);
+    QCOMPARE(component->data()->geometry.size, QSize(150, minimum.height()));
+    host.scene()->resizeComponent(component, 150, 100);
+    QCOMPARE(component->data()->geometry.size, QSize(150, 100));
+    // A width of 0 is no request for a small width: it keeps the current one.
+    host.scene()->resizeComponent(component, 0, 110);
+    QCOMPARE(component->data()->geometry.size, QSize(150, 110));
 }
 
 // The first sheet depends on the kind of item and the geometry sheet comes last. The title stays
@@ -99,9 +144,8 @@
                                << QStringList{"InspectorField_check", "InspectorGeometry"} << "";
     QTest::newRow("decoration") << maker<MaskLayoutItemDecoData>()
                                 << QStringList{"InspectorBackground", "InspectorGeometry"} << "";
-    QTest::newRow("tab item") << ItemMaker([] {
-        return std::unique_ptr<MaskLayoutItemData>(tabs({"Notes"}, QRect(40, 40, 200, 120)));
-    }) << QStringList{"InspectorTabItemGeneral", "InspectorGeometry"}
+    QTest::newRow("tab item") << tabItem()
+                              << QStringList{"InspectorTabItemGeneral", "InspectorGeometry"}
                               << "Color zone properties";
 }
 
@@ -119,8 +163,8 @@
     QCOMPARE(component->module()->inspectorTitle(), title);
     // The item takes the component's geometry as its own.
     auto *module = qobject_cast<WysiModuleCommon *>(component->module());
-    QCOMPARE(module->itemData()->geometry().size, QSize(200, 120));
-    QCOMPARE(module->itemData()->geometry().pos, QPoint(40, 40));
+    QCOMPARE(module->itemData()->geometry().size, itemArea.size());
+    QCOMPARE(module->itemData()->geometry().pos, itemArea.topLeft());
 }
 
 // Gives field backgrounds a striking colour in the host's theme and looks for it in a picture of
@@ -165,9 +209,9 @@
     host.scene()->enableGridAttraction(false);
     WysiwygComponent *component = host.load(*item());
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    // The component's top left corner in viewport coordinates, with the 200 x 120 size that
-    // maker() gives the items.
-    const QRect area(host.viewportPoint(component->mapToScene(QPointF(0, 0))), QSize(200, 120));
+    // The component's top left corner in viewport coordinates, with the size that maker() gives
+    // the items.
+    const QRect area(host.viewportPoint(component->mapToScene(QPointF(0, 0))), itemArea.size());
     const QImage page = host.view()->viewport()->grab().toImage().copy(area);
     int drawn = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -179,19 +223,34 @@
     QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
 }
 
+// Kinds of item that the page finds by their field code.
+void TestWysiModuleCommon::deleteButtonRemovesInOneStep_data()
+{
+    QTest::addColumn<ItemMaker>("item");
+
+    QTest::newRow("text") << maker<MaskLayoutFieldStringData>();
+    QTest::newRow("check box") << maker<MaskLayoutFieldCheckData>();
+    QTest::newRow("rank") << maker<MaskLayoutFieldRankData>();
+    QTest::newRow("image") << maker<MaskLayoutFieldImageData>();
+}
+
 // Goes through the delete button as a user would: select the component, click the button, then
-// undo. The removal has to be a single step on the undo stack.
+// undo and redo. The removal has to be a single step on the undo stack.
 void TestWysiModuleCommon::deleteButtonRemovesInOneStep()
 {
-    MaskDesignerTestHost host;
-    WysiwygComponent *component = host.load(*make<MaskLayoutFieldStringData>("title", QRect(40, 40, 200, 50)));
+    QFETCH(ItemMaker, item);
+
+    MaskDesignerTestHost host;
+    WysiwygComponent *component = host.load(*item());
+    // Kept for the comparison after the undo, when this component is gone.
+    const QStringList sheets = component->module()->inspectorSheetNames();
     QCOMPARE(component->componentButtons().size(), 1);
     WysiwygComponentButton *button = component->componentButtons().first();
     QVERIFY(!button->icon().isNull());
     // The button has its icon from the start but stays hidden until the component is selected.
     QVERIFY(!button->isVisible());
-    // A scene point inside the component, which spans 40 to 240 across and 40 to 90 down.
-    host.click(QPointF(140, 80));
+    // A scene point in the middle of the component.
+    host.click(itemArea.center());
     QVERIFY(component->isSelected());
     QVERIFY(button->isVisible());
 
@@ -200,8 +259,8 @@
     QSignalSpy removed(host.scene(), &MaskLayoutWysiwygScene::fieldRemovedFromWysiwygArea);
     host.click(button->sceneBoundingRect().center());
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("title"));
-    QVERIFY(!host.scene()->componentForField(QStringLiteral("title")));
+    QCOMPARE(removed.at(0).at(0).toString(), itemCode);
+    QVERIFY(!host.scene()->componentForField(itemCode));
     // Loading and selecting left no entry of their own, so the single undo below reverts exactly
     // the removal.
     QCOMPARE(host.undoStack.count(), 1);
@@ -209,7 +268,45 @@
     host.scene()->undo();
     // The field is looked up by its code again; the pointers taken before the removal are not used
     // any more, since undo may bring the component back as another object.
-    QVERIFY(host.scene()->componentForField(QStringLiteral("title")));
+    const WysiwygComponent *restored = host.scene()->componentForField(itemCode);
+    QVERIFY(restored);
+    // It comes back in its old place and as the same kind of item, which its sheets tell.
+    QCOMPARE(restored->geometry().size, itemArea.size());
+    QCOMPARE(restored->geometry().pos, itemArea.topLeft());
+    QCOMPARE(restored->module()->inspectorSheetNames(), sheets);
+
+    // Redo takes away the restored component and adds no step of its own.
+    host.scene()->redo();
+    QVERIFY(!host.scene()->componentForField(itemCode));
+    QCOMPARE(host.undoStack.count(), 1);
+}
+
+// With two items on the page the button removes the one it belongs to. The other one stays the
+// same object throughout, so its pointer remains good for the comparisons.
+void TestWysiModuleCommon::deleteButtonLeavesTheOtherItem()
+{
+    const QString otherCode = QStringLiteral("other");
+
+    MaskDesignerTestHost host;
+    WysiwygComponent *component = host.load(*make<MaskLayoutFieldStringData>(itemCode, itemArea));
+    // Below the first item, with a gap between the two.
+    WysiwygComponent *other = host.load(*make<MaskLayoutFieldCheckData>(otherCode, itemArea.translated(0, 160)));
+    host.click(itemArea.center());
+    QVERIFY(component->isSelected());
+    QVERIFY(!other->isSelected());
+    QVERIFY(!other->componentButtons().first()->isVisible());
+
+    QSignalSpy removed(host.scene(), &MaskLayoutWysiwygScene::fieldRemovedFromWysiwygArea);
+    host.click(component->componentButtons().first()->sceneBoundingRect().center());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), itemCode);
+    QVERIFY(!host.scene()->componentForField(itemCode));
+    QVERIFY(host.scene()->componentForField(otherCode) == other);
+
+    MaskDesignerTestHost::finishEvents();
+    host.scene()->undo();
+    QVERIFY(host.scene()->componentForField(itemCode));
+    QVERIFY(host.scene()->componentForField(otherCode) == other);
 }
 
 QTEST_MAIN(TestWysiModuleCommon)
